A key held down is reported pressed once and then nothing more happens until it is released. Scrolling a list or changing the volume therefore takes one press per step. Add a build option, VELMORA_KEYPAD_REPEAT, that makes the four direction keys and the plus and minus keys repeat while one of them is the only button down. The handler should get a further PRESSED 480 ms after the last change of the buttons and then every 120 ms, with no RELEASED in between. Other keys must not repeat, and builds without the option must report exactly what they report today.

The scanner reports changes and nothing else. After a complete scan, keypad_poll passes the buttons word to dispatch_buttons, which returns as soon as the new word equals lastbuttons. A key that stays down gives the same word scan after scan, so the handler hears about it once at the press and once at the release. For digits that is right. For moving through a menu or turning the volume up, it means the user has to press once for each step.

An application could build repeats itself from the software timers, which fire from the main loop. Each application would then have to remember which key is down, arm a timer and cancel it on release or when a second key joins in. The scanner already holds all of that state: buttons is the complete word for the scan, and lastbuttons is what was reported before. A complete scan also arrives at a steady rate, so counting scans is enough and neither a timer nor jiffies is needed.

I make this a build option rather than the default. With repeats, a handler receives several PRESSED events with no RELEASED between them, and an application that counts presses or toggles something on each one would misbehave. A run-time setter would need a declaration in the header, and giving extra meaning to the interrupts argument of keypad_init would be obscure. The file already uses preprocessor conditions for host builds, so a macro fits. I turn it into the constant kKeyRepeat straight away, so the repeat code is compiled and checked in both kinds of build and only its call depends on the option.

The set of keys matters as much as the timing. Repeating a digit would type it again during a long press, and repeating a menu or soft key would probably open and close things. KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_MINUS and KEY_PLUS are the ones where a second press means one more step in the same direction. The power key stays out, because dispatch_buttons already gives a long hold of that key its own meaning by timing it with power_hold.

A scan is six passes of one 10 ms tick each, so the times have to be multiples of 60 ms. I choose 480 ms before the first repeat and 120 ms between repeats, which are 8 and 2 scans. Deriving both counts from kPasses keeps the relation to the scan length visible. The first wait is long enough that an ordinary press should stay a single step.

The countdown restarts in dispatch_buttons, just after the test that finds the word unchanged. Every change to the reported word passes that point, including the second dispatch that keypad_poll makes when the power key read from the analog baseband turns out to be released. If I restarted the countdown only next to the first dispatch, that release would be missed, and a direction key still held could repeat almost at once. The repeat itself belongs in keypad_poll, because dispatch_buttons is documented as reporting changes, and I want that to stay true for anyone who calls it directly.

The repeat check has to run after apply_power_key_override, since that function can replace the word that was just scanned, and before dispatch_buttons, since that call makes lastbuttons equal to buttons. At that point, equality means that the scan found nothing new. The scan that first sees a press is therefore never counted as a held scan, and the eighth unchanged scan after it produces the first repeat.

I compare the whole word with the single bit of the key instead of testing that bit. Any other bit in the word then silences the repeats, whether it comes from a second key, from the power key or from a row that reads low in more than one column. When the extra bit goes away, the word changes and the full 480 ms wait starts again, so letting go of one of two keys does not cause an immediate jump.

Take a keymap that puts KEY_UP at bit 7, with the key held for one second. Today the word is 0x80 on every scan, and the handler gets one PRESSED and, at the end, one RELEASED. With the option it gets PRESSED at the press and again 480, 600, 720, 840 and 960 ms later, followed by the same RELEASED. If KEY_5 is held for the same second, its word is also unchanged from scan to scan, but key_repeats refuses it, so the handler still gets one PRESSED and one RELEASED.

Repeats go through emit_key, so they reach the handler by the same path and in the same tick context as first presses; it probably prints a console line for each one as well. keypad_reset has to clear the countdown so that host tests start from a known state. A test built with the option should pin down the eighth and tenth unchanged scans for KEY_UP, the silence for a digit, the silence while a second key is down and the restarted wait after that key is released. Builds without the option never call repeat_held_key, so the existing keypad tests should hold as they are.

@@ -5,6 +5,10 @@
 // the keys of column 5 (they pull their row low by themselves). Releases are reported as the
 // scan reads them, without debouncing: each key is sampled once a scan, 60 ms apart, far
 // longer than a contact bounces.
+//
+// A build that defines VELMORA_KEYPAD_REPEAT also repeats the direction, plus and minus keys:
+// while one of them is the only button down it is reported pressed again, without a release in
+// between, first kRepeatDelayScans scans after the last change, then every kRepeatScans scans.
 #include "calypso/keypad.h"
 
 #include "abb/twl3025.h"
@@ -33,6 +37,16 @@
 constexpr uint8_t kAbbPowerKey = 31;  // keymap value: the analog baseband's power-on key
 constexpr uint32_t kPowerHoldTicks = 50;
 
+// Off by default: a handler that counts presses would take each repeat for a new one.
+#if defined(VELMORA_KEYPAD_REPEAT)
+constexpr bool kKeyRepeat = true;
+#else
+constexpr bool kKeyRepeat = false;
+#endif
+constexpr unsigned kScanMs = kPasses * 10;  // one pass a tick
+constexpr uint8_t kRepeatDelayScans = 480 / kScanMs;
+constexpr uint8_t kRepeatScans = 120 / kScanMs;
+
 enum scan_state : uint8_t { IDLE = 0, START = 1, SCANNING = 2, FINISHED = 3 };
 
 const uint8_t* btn_map;
@@ -41,6 +55,7 @@
 uint8_t with_interrupts;
 uint32_t buttons;
 uint16_t col;
+uint8_t repeat_scans;  // unchanged scans left until the next repeat
 
 constexpr uint16_t drive_column(unsigned c) {
   return c == kPasses - 1 ? kNoColumn : static_cast<uint16_t>(~(1u << c) & kRowBits);
@@ -66,6 +81,31 @@
     buttons = lastbuttons | pwr_mask;
   else if (lastbuttons & pwr_mask)
     buttons = lastbuttons & ~pwr_mask;
+}
+
+// The keys for which one more press means one more step the same way.
+constexpr bool key_repeats(uint8_t key) {
+  switch (key) {
+    case KEY_UP:
+    case KEY_DOWN:
+    case KEY_LEFT:
+    case KEY_RIGHT:
+    case KEY_MINUS:
+    case KEY_PLUS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Called once for each complete scan that finds the buttons as last reported. The whole word is
+// compared, so a second button down, the power key included, keeps a key from repeating.
+void repeat_held_key() {
+  if (--repeat_scans != 0) return;
+  repeat_scans = kRepeatScans;
+  for (uint8_t i = 0; i < BUTTON_CNT; i++) {
+    if (key_repeats(i) && buttons == 1u << btn_map[i]) emit_key(i, PRESSED);
+  }
 }
 
 }  // namespace
@@ -119,6 +159,7 @@
   if (scan_step()) {
     col = 0;
     apply_power_key_override(1u << p);
+    if (kKeyRepeat && buttons == lastbuttons) repeat_held_key();
     dispatch_buttons(buttons);
     if (p == kAbbPowerKey && (buttons & abb_key) && !twl3025_get_pwon()) {
       buttons &= ~abb_key;
@@ -145,6 +186,7 @@
     }
   }
   if (new_buttons == lastbuttons) return;
+  repeat_scans = kRepeatDelayScans;  // any change starts the long wait again
 
   const uint32_t changed = lastbuttons ^ new_buttons;
   for (uint8_t i = 0; i < BUTTON_CNT; i++) {
@@ -169,6 +211,7 @@
   col = 0;
   lastbuttons = 0;
   power_hold = 0;
+  repeat_scans = 0;
 }
 #endif
 
